The scan scope tests check the list's answer for a scope, but no test reads a real folder tree through the same scope. A scan relies on both answers agreeing: if the walk skips a folder whose records the list returns, files that still exist can look deleted. Please pin down that the two give the same files for the same scope, including nested folders and a folder that is missing on disk. Also cover scopes gathered from the names of changed files and merged with another partial scope, which is untested today.

A scan of part of a share needs two answers for one scope: which files are on disk in those folders, and which records the list holds for them. The first comes from `CFilesList::WalkFolderTree` with a scope, the second from `GetRecordsIn`. If the walk reads less than the list returns, a record has no file beside it and the file looks deleted. If the walk reads more, a known file looks new.

The existing list test covers only the second answer. Its `names` lambda calls `GetRecordsIn` and the test compares the result with names written by hand, on records that are added in memory. No file exists behind those records, so the test cannot notice a walk that treats a shallow or nested folder differently. I want a test that puts a real tree on disk, fills a list from it with `ReadFolderTree`, and asks both sides about the same scopes.

I considered comparing only the two results with each other. That is shorter, but a shared mistake, or two empty results, would pass. So each case carries the expected files as literal names, and both the listed and the walked names are compared with them. Agreement then follows, and a failure shows which side is wrong.

The order needs care. The walk returns entries as the file system yields them, and the list keeps the order in which the records were added. Neither is predictable from the names, so I sort both results before comparing. List order already has its own check in the neighbouring test, which keeps its unsorted comparison. That is also why the shared helper `NamesOf` only extracts names and does not sort them.

The scopes are chosen for the places where the two sides could part. With `b` shallow and `b/c/d` deep, the expected files are `b/c/d/y.txt` and `b/z.txt`; `b/c/x.txt` lies between the two folders and must stay out. With `b` deep and `b/c` shallow, the result is `b/c/d/y.txt`, `b/c/x.txt`, `b/cc/x.txt` and `b/z.txt`, each once. Sorting does not remove duplicates, so a walk that entered `b/c` a second time would fail the comparison. The sibling `b/cc` also guards against matching folders by a bare prefix when `b/c` is the deep one.

A folder that does not exist belongs in the table too, because a scope can name a folder that was just deleted. The walk is documented to treat a missing folder as one that holds no files, so the scope `nowhere` expects an empty result from both sides. I assert nothing about `report.complete` there, since the contract I rely on speaks of the files. For the other scopes the full expected names already prove that the folders were read. The initial `ReadFolderTree` is asserted, because it returns true only for a complete walk and every later comparison depends on it.

The other gap is how a scope comes into being. `AddFolderOf` takes the name of a changed file and adds its folder for its own files only. For `top.txt`, `a/x.txt`, `a/z.txt.encrypted` and `b/c/y.txt`, the shallow folders should be the root, `a` and `b/c`, with `a` named once although two files lie in it. `ReadsWholeFolders` must be false at that point. Merging in a scope with `b` deep and `e` shallow then leaves `b` as the deep folder and the root, `a` and `e` as the shallow ones: `b/c` disappears because it is read with `b`. I keep the shallow folder strictly below the deep one, since that is the case the contract of `ShallowFolders` states.

The `names` lambda can use the same helper. For the scope with `b` deep and the root shallow, it gives `b/c/deep.txt`, `top.txt` and `b/c/x.txt.encrypted` today, and it gives the same three in the same order through `NamesOf`, since the helper goes through the records in the order it receives them. The expectations in that test therefore stay as they are.

The files go below the temporary folder that the test framework provides. The test clears its own folder before writing, so leftovers from an aborted run cannot change the result, and removes it at the end. The folder name is fixed, which means two simultaneous runs sharing one temporary folder could disturb each other; I accept that for a test that writes seven tiny files. The standard headers for sorting, paths and file output are all it needs besides what is already included.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
     ScanScope scope;
     for (const auto& [folder, deep] : folders) scope.AddFolder(folder, deep);
     return scope;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CFileInfo>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.m_name);
+    return names;
 }
 
 TEST(ScanScope, CoversTheFilesOfItsFoldersAndOfEverythingBelowItsDeepOnes) {
@@ -60,17 +69,25 @@
     EXPECT_TRUE(ScanScope().IsEmpty());
 }
 
+TEST(ScanScope, GathersTheFoldersOfChangedFilesAndOfOtherScopes) {
+    ScanScope scope;
+    for (const char* name : {"top.txt", "a/x.txt", "a/z.txt.encrypted", "b/c/y.txt"}) scope.AddFolderOf(name);
+    EXPECT_FALSE(scope.ReadsWholeFolders());
+    EXPECT_EQ(scope.ShallowFolders(), (std::vector<std::string>{"", "a", "b/c"}));
+
+    // A merge reads what either scope reads; a folder below a deep one is read with it.
+    scope.Merge(Scope({{"b", true}, {"e", false}}));
+    EXPECT_EQ(scope.DeepFolders(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(scope.ShallowFolders(), (std::vector<std::string>{"", "a", "e"}));
+}
+
 TEST(ScanScope, TheListFindsTheRecordsOfAScopeInListOrderAfterAnyChange) {
     CFilesList list;
     for (const char* name : {"b/c/deep.txt", "top.txt", "a/x.txt", "a/sub/y.txt", "b/c/x.txt.encrypted", "a/z.txt"})
         list.AddFileInfo(CFileInfo(name, 1, 1, FileState::Synced));
     ASSERT_TRUE(list.RemoveFileInfo("a/x.txt"));
     list.UpdateFileInfo(CFileInfo("a/new.txt", 2, 2, FileState::Unknown), FileState::EncryptPending);
-    const auto names = [&list](const ScanScope& scope) {
-        std::vector<std::string> found;
-        for (const auto& record : list.GetRecordsIn(scope)) found.push_back(record.m_name);
-        return found;
-    };
+    const auto names = [&list](const ScanScope& scope) { return NamesOf(list.GetRecordsIn(scope)); };
     EXPECT_EQ(names(Scope({{"a", false}})), (std::vector<std::string>{"a/z.txt", "a/new.txt"}));
     EXPECT_EQ(names(Scope({{"b", true}, {"", false}})),
               (std::vector<std::string>{"b/c/deep.txt", "top.txt", "b/c/x.txt.encrypted"}));
@@ -81,5 +98,37 @@
     EXPECT_TRUE(names(Scope({{"a", false}})).empty());
 }
 
+TEST(ScanScope, TheWalkAndTheListReadTheSameFilesOfAScope) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "scan_scope_walk";
+    std::filesystem::remove_all(root);
+    for (const char* name : {"top.txt", "a/x.txt", "a/s/y.txt", "b/z.txt", "b/c/x.txt", "b/c/d/y.txt", "b/cc/x.txt"}) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << name;
+    }
+    CFilesList list;
+    ASSERT_TRUE(list.ReadFolderTree(root.string(), nullptr));
+    struct Case {
+        ScanScope scope;
+        std::vector<std::string> files;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {Scope({{"", false}}), {"top.txt"}},
+        {Scope({{"a", false}, {"b/c", true}}), {"a/x.txt", "b/c/d/y.txt", "b/c/x.txt"}},
+        {Scope({{"b", false}, {"b/c/d", true}}), {"b/c/d/y.txt", "b/z.txt"}},
+        {Scope({{"b", true}, {"b/c", false}}), {"b/c/d/y.txt", "b/c/x.txt", "b/cc/x.txt", "b/z.txt"}},
+        {Scope({{"nowhere", true}}), {}},  // a folder that is gone holds no files
+    };
+    for (const auto& c : cases) {
+        FolderWalkReport report;
+        auto walked = NamesOf(CFilesList::WalkFolderTree(root.string(), nullptr, report, c.scope));
+        auto listed = NamesOf(list.GetRecordsIn(c.scope));
+        std::sort(walked.begin(), walked.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(walked, c.files);
+        EXPECT_EQ(listed, c.files);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quorvane
